The door editor tests stop at the refusal or at the row count, so much of what an engineer relies on goes unchecked. Please extend them. A refusal of too much glass or of an empty name should be held to the focus it gives. The name refusal should also be held to its message and to storing nothing. A refused value or name, once corrected, should be saved. A saved glazed door should read back with its area, glass and shading. In the quick editor, OK with too much glass should store and announce nothing until corrected, and Cancel should store nothing.

The opening comment promises that more glass than door is refused "with the focus on the glass". The lines that follow the refusal check its message, a `DoorIndex` count of 0 and a `GlassArea()` of 30. None of them looks at the focus. A form that showed the right message and left the focus elsewhere would pass, although the comment says otherwise. That is the clearest gap, and it suggests looking at what the other cases leave unsaid.

The end of the same case has a similar hole. After the successful save it checks that `DoorIndex` holds 1 row. An element is stored in two parts, the index row and a fixed-length record in the door file, so a row count says nothing about the record. A door saved with the wrong glass area would still give a count of 1. I want to read the door back and compare its gross area, its glass area and its shading.

One case already reads a stored door back, with three lines that set the database handle, set the file name and call `Load(1)`. I need the same reading in two more places, so it belongs in the fixture. `DoorFormTest` is only an alias of the shared `EditorFormFixture` today. I make it a small class derived from that fixture, with one member, `LoadStored`. The shared fixture is not the place for it, because it serves the other element editors too and this helper knows about `CDoor` and `DoorFileSuffix`.

`LoadStored` takes the door by reference and returns the result of `Load`. `CDoor` derives from an element base whose copy constructor is deleted, so returning a door by value is not an option. Returning a bool lets each case write `ASSERT_TRUE(LoadStored(stored, 1))`, which stops the case itself when the read fails. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on to compare a door that was never loaded.

It also matters that the helper uses `Load` and not `LoadAsStored`. `Load` holds the record to its limits, as it does for every reader other than the editing form. A successful read therefore also shows that what the form stored is acceptable to the rest of the program.

The refusal case for values no door can have proves that a bad value is rejected and the stored door survives. It does not show that the user can get out of the refusal. The new case `ARefusedValueIsStoredOnceItsFieldIsCorrected` covers that for the door U-value, the glass U-value, the shade coefficient and the height. Each pass damages a new door through `Editor().Edit`, expects the save to fail, sets the field and expects the save to succeed.

Take the door U-value as the example. The door holds a value that is not a number, so `SaveData` returns false and the count stays at 0. Setting `csUnDoorUValue` to 0.5 raises its change event, which should write 0.5 into the door, and the next save should store door 1 with a `SolidUValue()` of 0.5. With the present checks, a form that kept refusing after the correction would go unnoticed for these four fields. The height works the same way, going from -7 to 8.

I considered adding the correction to the existing loop, but that loop compares the same stored door with fixed values on every pass. A corrected value would either have to equal the old one, which proves little, or change what the next pass expects. Separate doors avoid this. I name each one after the field it tests so that the names differ, and the expected index simply counts the doors saved so far.

The quick editor is tested only on a successful OK. Two paths are missing. With a door of 24 and glass of 30, clicking `cmdOK` should show one message, put the focus in `csUnGlassArea`, leave the index table empty and not call `onSaved`. Once the glass is set to 10, a second click should give one row and one call. This callback matters because it is how whoever opened the quick editor learns of the new door, so a call for a door that was never stored would be a real fault.

For that refusal I check the number of messages but not the text. The quick editor has its own set of message ids for the common texts, and I have not confirmed that its glass refusal uses `kGlassLargerThanDoor`. The focus and the empty table already identify the refusal well enough. If the id turns out to be shared, the text can be compared later.

Cancel needs less. The case types a name, shows the form, clicks `cmdCancel`, and expects no row and no `onSaved` call. I do not assert whether the window closes, because the point here is that abandoned input leaves the project alone. The handler probably just closes the dialog.

The last case ends on a bare `EXPECT_FALSE(form.SaveData())`. That would pass for any failure, including one unrelated to the name. I show the form first, then expect exactly one further message, the `nameEmpty` text, with the focus in the name box and no row stored. This message is different from the `nameRequired` text given when the box is left, so the case now tells the two apart. Setting the name to "Side door" must then let the save through and give a count of 1. The option that turns on the leaving message is back to "False" by then, so it cannot add to the count.

The focus checks depend on the form being shown, which is why the new cases call `show()` before the save, as the glass case already does. They compare the form's own focus widget, through `HasFormFocus` for the unit fields, so they do not depend on the test window being active on the desktop. The existing expectations all stay, the read-back in the older loop keeps its four comparisons, and the opening comment is extended to name the corrected values and Cancel.

@@ -1,6 +1,6 @@
 // The door editor offscreen: size fields follow each other, more glass than
-// door is refused with the focus on the glass, and the quick editor saves
-// on OK.
+// door is refused with the focus on the glass, a refused value is stored once
+// corrected, and the quick editor saves on OK and stores nothing on Cancel.
 
 #include "QRD41/app/editors/frmDoor.h"
 
@@ -23,7 +23,15 @@
 
 using namespace QRD41;
 
-using DoorFormTest = zelkor::test::EditorFormFixture;
+class DoorFormTest : public zelkor::test::EditorFormFixture {
+ protected:
+  // Reads door `index` back from the project's files, held to its limits.
+  [[nodiscard]] bool LoadStored(VTMDoorObj10::CDoor& door, int16_t index) {
+    door.SetDBHandle(project.db);
+    door.SetFileName(project.Folder() / ProjectSchema::ProjectFileName(ProjectSchema::DoorFileSuffix));
+    return door.Load(index);
+  }
+};
 
 TEST_F(DoorFormTest, SizeFieldsFollowEachOtherAndGlassMustFit) {
   frmDoor form(kDoorForm);
@@ -43,12 +51,18 @@
   EXPECT_FALSE(form.SaveData());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, Text(kGlassLargerThanDoor));
+  EXPECT_TRUE(HasFormFocus(form, Field(form, "csUnGlassArea")));
   EXPECT_EQ(project.Count("DoorIndex"), 0);
   EXPECT_FLOAT_EQ(form.Object().GlassArea(), 30.0f) << "the refused value stays for the user to correct";
 
   Field(form, "csUnGlassArea").SetValue(10.0);
   EXPECT_TRUE(form.SaveData());
   EXPECT_EQ(project.Count("DoorIndex"), 1);
+  VTMDoorObj10::CDoor stored;
+  ASSERT_TRUE(LoadStored(stored, 1));
+  EXPECT_FLOAT_EQ(stored.GrossArea(), 24.0f);
+  EXPECT_FLOAT_EQ(stored.GlassArea(), 10.0f);
+  EXPECT_TRUE(stored.GlassShaded());
 }
 
 TEST_F(DoorFormTest, QuickEditorSavesOnOKAndNamesRefuseSeparators) {
@@ -65,6 +79,41 @@
   form.findChild<QPushButton*>("cmdOK")->click();
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(project.Scalar("SELECT szName FROM DoorIndex WHERE nIndex = 1").AsString().substr(0, 12), "Service door");
+}
+
+// A refused OK neither stores the door nor announces it; once the glass fits,
+// the same form saves.
+TEST_F(DoorFormTest, QuickEditorOKStoresNothingUntilTheGlassFits) {
+  frmDoor form(kDoorModalForm);
+  ASSERT_TRUE(form.Open(project.Folder(), 0));
+  int saves = 0;
+  form.completion.onSaved = [&](int16_t, const std::string&) { ++saves; };
+  form.txtName->setText("Glass door");
+  Field(form, "csUnDoorArea").SetValue(24.0);
+  Field(form, "csUnGlassArea").SetValue(30.0);
+  form.show();
+  form.cmdOK->click();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(HasFormFocus(form, Field(form, "csUnGlassArea")));
+  EXPECT_EQ(project.Count("DoorIndex"), 0);
+  EXPECT_EQ(saves, 0);
+
+  Field(form, "csUnGlassArea").SetValue(10.0);
+  form.cmdOK->click();
+  EXPECT_EQ(project.Count("DoorIndex"), 1);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DoorFormTest, QuickEditorCancelStoresNothing) {
+  frmDoor form(kDoorModalForm);
+  ASSERT_TRUE(form.Open(project.Folder(), 0));
+  int saves = 0;
+  form.completion.onSaved = [&](int16_t, const std::string&) { ++saves; };
+  form.txtName->setText("Service door");
+  form.show();
+  form.cmdCancel->click();
+  EXPECT_EQ(project.Count("DoorIndex"), 0);
+  EXPECT_EQ(saves, 0);
 }
 
 // A value no door can have, held by the door other than through its fields
@@ -107,13 +156,46 @@
     EXPECT_TRUE(HasFormFocus(form, Field(form, c.field)));
 
     CDoor stored;
-    stored.SetDBHandle(project.db);
-    stored.SetFileName(project.Folder() / ProjectSchema::ProjectFileName(ProjectSchema::DoorFileSuffix));
-    ASSERT_TRUE(stored.Load(1));
+    ASSERT_TRUE(LoadStored(stored, 1));
     EXPECT_FLOAT_EQ(stored.SolidUValue(), 0.40f);
     EXPECT_FLOAT_EQ(stored.GlassUValue(), 1.04f);
     EXPECT_FLOAT_EQ(stored.GlassShadeCo(), 1.0f);
     EXPECT_FLOAT_EQ(stored.Height(), 7.0f);
+  }
+}
+
+// A refusal leaves the form usable: the field corrected, the same form saves
+// the door with the corrected value. Each door is named after its field.
+TEST_F(DoorFormTest, ARefusedValueIsStoredOnceItsFieldIsCorrected) {
+  using VTMDoorObj10::CDoor;
+  const struct {
+    const char* field;
+    double corrected;
+    float (CDoor::*get)() const;
+    std::function<void(CDoor&)> damage;
+  } cases[] = {
+      {"csUnDoorUValue", 0.5, &CDoor::SolidUValue, [](CDoor& d) { d.SetSolidUValue(std::nanf("")); }},
+      {"csUnGlassUValue", 0.75, &CDoor::GlassUValue,
+       [](CDoor& d) { d.SetGlassUValue(std::numeric_limits<float>::infinity()); }},
+      {"csUnGlassSolarHeat", 0.5, &CDoor::GlassShadeCo, [](CDoor& d) { d.SetGlassShadeCo(0); }},
+      {"csUnDoorHeight", 8.0, &CDoor::Height, [](CDoor& d) { d.SetHeight(-7); }},
+  };
+  int16_t saved = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    frmDoor form(kDoorForm);
+    ASSERT_TRUE(form.Open(project.Folder(), 0));
+    form.txtName->setText(c.field);
+    form.show();
+    form.Editor().Edit(c.damage);
+    EXPECT_FALSE(form.SaveData());
+    EXPECT_EQ(project.Count("DoorIndex"), saved);
+
+    Field(form, c.field).SetValue(c.corrected);
+    ASSERT_TRUE(form.SaveData());
+    CDoor stored;
+    ASSERT_TRUE(LoadStored(stored, ++saved));
+    EXPECT_FLOAT_EQ((stored.*c.get)(), static_cast<float>(c.corrected));
   }
 }
 
@@ -130,7 +212,16 @@
   ASSERT_EQ(messages.shown.size(), before + 1);
   EXPECT_EQ(messages.shown.back().text, QRD41::Text(QRD41::kDoorTexts.nameRequired));
   QRD41::gstrShowErrMsgs = "False";
+  form.show();
   EXPECT_FALSE(form.SaveData());
+  ASSERT_EQ(messages.shown.size(), before + 2);
+  EXPECT_EQ(messages.shown.back().text, QRD41::Text(QRD41::kDoorTexts.nameEmpty));
+  EXPECT_EQ(form.focusWidget(), &name);
+  EXPECT_EQ(project.Count("DoorIndex"), 0);
+
+  name.setText("Side door");
+  EXPECT_TRUE(form.SaveData());
+  EXPECT_EQ(project.Count("DoorIndex"), 1);
 }
 
 }  // namespace
